The limits in the service file tests are only loosely pinned. The oversized remote_settings.json case holds an empty object padded with zero bytes, so it configures nothing and is not valid JSON, and no case shows that a file of exactly the maximum size is still read. Numeric remote settings are not tried at both ends of their range and just beyond. The analytics rotation test would miss an event lost between the two files, or a wrong order in memory. Please tighten these cases, so that an off-by-one mistake in a limit fails a test.

The oversized case writes "{}" and then calls resize_file up to RemoteSettings::MaxFileSize + 1. The comment beside it says that the file starts as valid JSON, which makes size the reason for the refusal. That is only half true, because resize_file fills the extension with zero bytes, and those are not JSON whitespace. The whole file is therefore invalid JSON as well as too large. It also names no setting, so a reader that accepted it would still end up with the default value.

I want the oversized file to be one that would be read if it were a byte shorter. JSON allows spaces after the top-level object, so padding with spaces keeps the text valid at any length. If the object also sets ads_rv_revive_time_count to 7, which differs from the built-in default of 5, the value itself shows whether the file was used.

With MaxFileSize at 1024 * 1024, the present case produces 1048577 bytes, of which two are the object and the other 1048575 are zero. The new one produces 1048577 bytes of valid JSON that configures 7. A reader that accepted it by mistake would return 7, whereas with the present content even a tolerant reader could only return the default.

The same content at exactly 1048576 bytes gives the missing counterpart. RemoteSettings documents that a file larger than MaxFileSize is not read, so a file of that size has to be read: the result is 7 and no warning mentions remote_settings.json. If the size comparison ever changed from "larger than" to "at least", this test would fail, while the oversized case would still pass. Since both cases need the same padded text, a small helper that takes the size is better than two copies of the construction. It writes through a temporary stream, which closes at the end of the statement, so the file is complete before anything reads it.

For the numbers, the present loop over StaticOnlineParams::All() only proves that a numeric default lies between Min and Max. It says nothing about how ReadInt treats the ends themselves. The loop already visits each numeric parameter and has p->Min and p->Max at hand, so that is the natural place to try them, and a separate list of ranges in the test would only go stale.

For each number I set an override equal to Min and then one equal to Max, and expect ReadInt to return exactly that value. Then I set Min - 1 and Max + 1 and expect the default. For ads_rv_revive_time_count, whose range is 1..60, that means 1 and 60 are returned, while 0 and 61 fall back to 5. Overrides suit this better than rewriting the settings file, because they win over the file and need no reload for each value.

Some parameters probably keep the int32_t limits that HuvrenOnlineParam gives Min and Max by default. Adding one to such a Max in int would overflow, so the neighbours are computed as long long. The text 2147483648 then does not fit the int that ReadInt returns, and RemoteSettings promises the default for a value that does not read as an integer just as it does for one outside the range. The expectation therefore holds for these parameters too, without a special case.

The expected default should not come from the variable value. std::from_chars accepts a text that merely starts with a number, so value may hold only the leading part of a default. Instead I clear the overrides and ask ReadInt once before trying the ends. The settings file in this test holds nothing but values that ReadInt rejects, so this read gives the default for each parameter. Clearing the overrides for each parameter also keeps an earlier override from leaking into that reading.

The in-memory half of the analytics test checks the size and the last element. Those two checks would still pass if the list dropped events from the middle or kept them in the wrong order. The loop writes MaxRecorded + 100 events numbered from 0, and MaxRecorded is 512, so the list should run from event100 to event611. Checking each position against its index plus 100 covers the oldest surviving entry and the order, which the header promises to be oldest first. The existing check of size() stays, because it also catches a list that is too short.

On disk, the present lines parse only the last line of analytics.jsonl.1 and look at its "third" field. They cannot notice an event that vanishes at the moment of rotation, nor a damaged line elsewhere in either file. I read both files line by line, the older one first, and extract the number from each "second" field. The combined list must count up without a gap and end at 611. If, for example, the older file ended at event590 and the current one began at event592, the present test would still pass, while the new comparison fails.

I do not want to fix how many lines each file holds. That depends on the length of a JSON line, including the time and frame stamps, and would make the test brittle. Working backwards from the newest number and the count of lines found avoids this. It also requires that at least one event was found, since an empty list would otherwise pass the loop unnoticed. These checks run after SetRotationBytesForTest(0), so a parse exception in them cannot leave the small rotation limit in force for later tests.

The production classes need no change, because each new expectation follows from what their headers promise. Apart from the settings text in the oversized case, the existing checks stay as they are. The file now names std::vector and std::to_string in more places, so it should include vector and string itself instead of relying on the engine headers for them.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/harness/Harness.h"
@@ -25,6 +27,29 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a valid settings file of exactly `size` bytes. Spaces after the object are still JSON, so
+// nothing but its size can get it refused. The 7 differs from the built-in default of 5, so the
+// value read shows whether the file was used.
+void WriteSettingsOfSize(const test::TempDir& dir, std::size_t size) {
+  std::string text = R"({"ads_rv_revive_time_count": 7})";
+  text.resize(size, ' ');
+  // The temporary stream closes at the end of this statement, so the file is complete afterwards.
+  std::ofstream(dir.File("remote_settings.json")) << text;
+}
+
+// The N of every "event<N>" line of an analytics file, in file order. parse throws on a line cut in
+// half, which fails the test that asked.
+std::vector<int> EventNumbers(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<int> numbers;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string name = nlohmann::json::parse(line).at("second").get<std::string>();
+    numbers.push_back(std::stoi(name.substr(std::string("event").size())));
+  }
+  return numbers;
 }
 
 // A link to /dev/zero as remote_settings.json once read until memory ran out; a FIFO would block.
@@ -41,11 +66,8 @@
       {"a FIFO", [](const test::TempDir& d) { ASSERT_EQ(::mkfifo(d.File("remote_settings.json").c_str(), 0644), 0); }},
       {"a huge file",
        [](const test::TempDir& d) {
-         // The temporary stream closes at the end of this statement, so the resize works on a
-         // finished file. It starts as valid JSON and ends one byte over the limit, which makes
-         // size the reason for the refusal.
-         std::ofstream(d.File("remote_settings.json")) << "{}";
-         std::filesystem::resize_file(d.File("remote_settings.json"), RemoteSettings::MaxFileSize + 1);
+         // One byte over the limit is the smallest size that is refused.
+         WriteSettingsOfSize(d, RemoteSettings::MaxFileSize + 1);
        }},
   };
   for (const Case& c : cases) {
@@ -62,6 +84,18 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "remote_settings.json cannot be read"), 1);
   }
   RemoteSettings::Instance().Clear();
+}
+
+// The limit itself is still a sane size: only a larger file is refused.
+TEST(HostileServiceFilesTest, RemoteSettingsOfExactlyTheMaximumSizeAreRead) {
+  test::TempDir dir;
+  WriteSettingsOfSize(dir, RemoteSettings::MaxFileSize);
+  RemoteSettings& rs = RemoteSettings::Instance();
+  rs.Clear();
+  LogCapture log;
+  EXPECT_EQ(rs.ReadInt(StaticOnlineParams::ads_rv_revive_time_count), 7);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "remote_settings.json"), 0);
+  rs.Clear();
 }
 
 // A continue countdown of 2^31 seconds never ended: every remote number has its range.
@@ -98,6 +132,19 @@
     const bool number = std::from_chars(p->DefaultValue.data(), p->DefaultValue.data() + p->DefaultValue.size(), value).ec == std::errc();
     if (number) {
       EXPECT_TRUE(value >= p->Min && value <= p->Max) << p->Key;
+      // With no override left, the file above decides, and it holds only values that are rejected.
+      rs.ClearOverrides();
+      const int byDefault = rs.ReadInt(*p);
+      for (const int end : {p->Min, p->Max}) {
+        rs.SetOverride(p->Key, std::to_string(end));
+        EXPECT_EQ(rs.ReadInt(*p), end) << p->Key;
+      }
+      // Wider than int, because a number without a range of its own ends at the limits of int32_t.
+      // Its neighbours do not read as an integer at all, which gives the default as well.
+      for (const long long beyond : {p->Min - 1LL, p->Max + 1LL}) {
+        rs.SetOverride(p->Key, std::to_string(beyond));
+        EXPECT_EQ(rs.ReadInt(*p), byDefault) << p->Key << " = " << beyond;
+      }
     }
   }
   rs.Clear();
@@ -146,6 +193,10 @@
   // The loop's last index is MaxRecorded + 99. Finding it at the back shows that the oldest events
   // are dropped when the list is full, not the new ones.
   EXPECT_EQ(log.Recorded().back()["second"], "event" + std::to_string(AnalyticsLog::MaxRecorded + 99));
+  // Exactly the first 100 events are gone, and the rest are in the order they were written.
+  for (std::size_t i = 0; i < log.Recorded().size(); ++i) {
+    EXPECT_EQ(log.Recorded()[i]["second"], "event" + std::to_string(i + 100));
+  }
   EXPECT_LE(std::filesystem::file_size(dir.File("analytics.jsonl")), 4096u);
   EXPECT_LE(std::filesystem::file_size(dir.File("analytics.jsonl.1")), 4096u);
   EXPECT_FALSE(std::filesystem::exists(dir.File("analytics.jsonl.2"))) << "one older file is kept";
@@ -157,6 +208,15 @@
   EXPECT_EQ(nlohmann::json::parse(last)["third"], "click");
   // The log is a singleton, so the small limit would otherwise stay in force for later tests.
   log.SetRotationBytesForTest(0);
+  // Read one after the other, the two files hold the newest events without a gap, so no event is
+  // lost at a rotation. How many fit depends on the length of a line and is left open.
+  std::vector<int> kept = EventNumbers(dir.File("analytics.jsonl.1"));
+  const std::vector<int> current = EventNumbers(dir.File("analytics.jsonl"));
+  kept.insert(kept.end(), current.begin(), current.end());
+  EXPECT_FALSE(kept.empty());
+  const int newest = static_cast<int>(AnalyticsLog::MaxRecorded) + 99;
+  int expected = newest + 1 - static_cast<int>(kept.size());
+  for (const int number : kept) EXPECT_EQ(number, expected++);
 }
 
 // "Cannot create the data folder" was logged at every event of a session.
